The 500 kHz timetable sweep runs through every minute of two days, but it records only the texts of the timetabled announcements. An announcement sent at the wrong speed, tone or strength therefore goes unnoticed there. The separate checks of UIW at 13:25 and VCS at 14:56 also look only at the text. Each timetabled announcement in the sweep should be held to its station's own speed and tone and to strength 4, on both days, and so should those two single instants. A failure in the sweep should name the announcement concerned. The existing checks must stay as strict as they are.

The sweep composes a pass on 500.0 kHz at second 20 of every minute on 2024-01-07 and 2024-07-10. It trims each closed slot and sorts the general calls into two sets of strings. A timetabled call is stored as its hour, its minute and its text, and the loop over `timetable_500khz_rows()` then asks whether each expected string is present. Nothing in that path looks at `slot_params`, because the slots come from `test::slots`, which hands back texts alone.

This leaves half of the timetable's contract unchecked. The declaration of `timetable_500khz` promises that each station is sent in its own speed and tone at strength 4, and every `Announcement` row already carries the station's voice in `r.call.voice`. A row keyed with the previous station's tone, or at the station's usual strength instead of 4, has the right text and passes. Other tests probably check the voice of a few stations by hand, but only a check driven by the table reaches all the rows.

The UIW call shows the gap. At 13:25 the sweep stores "1325 CQ CQ DE UIW UIW TFC LIST QSW 438.5 =". If that slot closes with a `qsa` of 3, the present code still inserts the same string, and `contains` is still true. With the new code the entry also holds the slot's speed, tone and strength, so the table loop compares 3 with 4 and fails with that key in the message. If the slot closes in UIW's own speed and tone at strength 4, both versions pass.

I turn `timetable_heard` into a map from the same key to a `Voice`. The key stays exactly as it is, so any later use of `size()` keeps its meaning, and presence is still tested by the full text at the expected minute. The alternative is to look the row up inside the sweep and compare on the spot. That would need the expected text to be built there as well, or a second search by call sign, while the table loop already builds it. Keeping what was heard and judging it in that loop needs no second copy of the `twice` and three-call forms. The file has to include `<map>`, which I should confirm.

A map keeps only the first entry for a key, so the second day would go unexamined if I merely inserted. `emplace` returns the entry that is already stored when the key exists, so I compare that voice with the one just heard. On the first day the two are trivially equal. On the second day the comparison proves that July sounds like January, and the table loop then ties the January voice to the station. `Voice` has an equality operator, so a single `EXPECT_EQ` is enough, and its message gives the day and the key.

To pair a text with its parameters I need the slot number, so the loop runs over `k` instead of over the vector from `test::slots`. That helper stops at `Air::kSlots` as well as at `open_slot`, and I keep both bounds. The second one matters more now, because `slot_params` has exactly `kSlots` entries while `send_buf` has one extra for overflow. The hourly calls still go into their own set, and I compare nothing more for them, since they are not rows of the table.

In the table loop a missing key must not lead to reading through the end iterator. I therefore look the key up once, report a failure when it is absent and go on to the next row. This is as strict as the present `EXPECT_TRUE`, and the remaining rows are still examined.

The sweep only ever listens at second 20. The UIW check runs at 13:25:41, with three more slots closed after the announcement, and the VCS check runs at 14:56:02. Both pin the text of slot 0 and nothing about how it is keyed. `test::expect_voice` already compares the speed, tone and strength of a slot, so one call in each place closes that gap. I pass strength 4 explicitly instead of the station's own `qsa`, because 4 is what the timetable promises.

@@ -147,22 +147,33 @@
         "CQ CQ CQ DE FFP FFP FFP METEO QSW 435 =",    "CQ CQ CQ DE CNW CNW CNW WX QSW416UP=",
         "CQ CQ CQ DE L2B L2B L2B WX QSW 416",         "CQ CQ CQ DE 9AR 9AR 9AR TFC LIST QSW 439.5",
         "CQ CQ CQ DE YUR YUR YUR TFC LIST QSW 439.5", "CQ CQ CQ DE KPH KPH KPH TFC LIST QSW 426 +"};
-    std::set<std::string> hourly_heard, timetable_heard;
+    std::set<std::string> hourly_heard;
+    // Each timetabled call under its hour, minute and text, with the voice its slot closed in.
+    std::map<std::string, Voice> timetable_heard;
     std::size_t timetabled = 0;
     for (const char* day : {"2024-01-07", "2024-07-10"}) {
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
                 // That is 2 days × 24 × 60 = 2880 passes at second 20.
                 auto a = pass(5000, at_time(day, hour, minute, 20));
-                for (const std::string& slot : test::slots(*a)) {
-                    const std::string s = trimmed(slot);
+                // By slot number, so that each text is read together with its parameters.
+                for (int k = 0; k < a->open_slot && k < Air::kSlots; ++k) {
+                    const auto slot = static_cast<std::size_t>(k);
+                    const std::string s = trimmed(a->send_buf[slot]);
                     // Slots that are not general calls (markers, ships' traffic) are left out of
                     // both counts.
                     if (!s.starts_with("CQ ")) continue;
-                    if (every_hour.contains(s))
+                    if (every_hour.contains(s)) {
                         hourly_heard.insert(s);
-                    else
-                        timetable_heard.insert(two(hour) + two(minute) + " " + s), ++timetabled;
+                        continue;
+                    }
+                    ++timetabled;
+                    const std::string key = two(hour) + two(minute) + " " + s;
+                    const EmissionParams& p = a->slot_params[slot];
+                    const Voice voice{p.spd, p.ton, p.qsa};
+                    // The first day's voice is kept; the second day must give the same one.
+                    const Voice kept = timetable_heard.emplace(key, voice).first->second;
+                    EXPECT_EQ(kept, voice) << day << " " << key;
                 }
             }
         }
@@ -181,9 +192,16 @@
         const std::string head = r.form == AnnouncementForm::twice
                                      ? "CQ CQ DE " + call + " " + call + " "
                                      : "CQ CQ CQ DE " + call + " " + call + " " + call + " ";
-        EXPECT_TRUE(timetable_heard.contains(two(r.hour) + two(r.minute) + " " + head +
-                                             std::string(r.text)))
-            << r.hour << ":" << r.minute << " " << call;
+        const std::string key = two(r.hour) + two(r.minute) + " " + head + std::string(r.text);
+        const auto heard = timetable_heard.find(key);
+        if (heard == timetable_heard.end()) {
+            ADD_FAILURE() << "not heard: " << key;
+            continue;
+        }
+        // In the station's own speed and tone, but at strength 4 whatever its own strength is.
+        EXPECT_EQ(heard->second.spd, r.call.voice.spd) << key;
+        EXPECT_EQ(heard->second.ton, r.call.voice.ton) << key;
+        EXPECT_EQ(heard->second.qsa, 4) << key;
     }
 }
 
@@ -249,6 +267,7 @@
     auto twice = pass(5000, "2024-07-10T13:25:41Z");
     ASSERT_EQ(twice->open_slot, 4);
     expect_paused(twice->send_buf[0], "CQ CQ DE UIW UIW TFC LIST QSW 438.5 =", 2);
+    test::expect_voice(*twice, 0, voice_of("UIW").spd, voice_of("UIW").ton, 4);
     EXPECT_EQ(twice->send_buf[3].front(), '\x04');
     EXPECT_EQ(twice->anm_500, 0);
 
@@ -257,6 +276,7 @@
     // In minute 56 only two slots close, with the announcement first.
     ASSERT_EQ(c->open_slot, 2);
     expect_announcement(c->send_buf[0], "VCS", "ICE REPORT QSW 436 =");
+    test::expect_voice(*c, 0, voice_of("VCS").spd, voice_of("VCS").ton, 4);
     auto d = pass(5000, "2024-07-10T14:57:02Z");
     ASSERT_EQ(d->open_slot, 3); // the faint and the clear ship's call, then the tuning
     EXPECT_EQ(d->send_buf[2].front(), '\x04');
